The camera record tests do not cover the two promises the level tool makes about holding changes back. No case performs a dry run, which should report the new camera offset yet leave the files alone. The failing case also stops at a camera command that cannot run itself, so nothing shows what happens when a good camera command is followed by a bad one. Please cover both situations, checking the camera record and the level file as text. Designers preview offsets before saving them, and a half-finished script must not alter a record that other levels share.

The cases here run camera commands on Level 1 and read CameraStaticData.json back. The opening comment mentions a single failing case that also checks the level file. In that case Read(file) is compared with before, and the text of Level 1 with scene1. The script there consists of one SaveMinPositionToTarget that cannot run, so no change is waiting to be written when the tool gives up. The check is sound, but it says little about the tool dropping work that an earlier command already did.

The tool's own contract is wider than that. LevelToolOptions has a dryRun field described as running everything and writing nothing. LevelTool promises that the first command that cannot run says why in one line, that nothing is then written, and that the call exits with status 1. The camera commands are a good place to pin both promises, because they change a shared data file as well as working on an open level. An implementation that saved the record as soon as the command ran would break both promises, and a check on the level file alone would miss it.

The first obstacle is that the inherited Run has no way to ask for a dry run. It takes a scene name and a script, and it builds the LevelToolOptions itself with dryRun left at false. Giving Run a third parameter in ToolFixture would be the shortest route in the long term, but that header serves other tests too, and the need so far is in this file. I therefore put a DryRun helper in CameraRecordTest, with the same two parameters and the same Result type.

DryRun follows the steps of Run: it fills the options, parses the script, runs the tool in-process and collects the status and both streams. The only difference in the options is dryRun = true. This repeats some lines, which I accept for one caller. If a second test file needs the same thing, the option belongs in the fixture. Since the helper names the tool's types directly, I include authoring/CommandScript.h and authoring/LevelTool.h here, along with the standard headers it relies on, instead of leaning on what ToolFixture.h happens to pull in.

The new cases read the raw record as well, and its path is already spelled out in Record, in the case with the missing entry and in the case about wording. Two more copies would make a typing slip easy, and a wrong path is a particular danger here: Read returns an empty text for a file it cannot open, so comparing two such reads would succeed while checking nothing. A small RecordFile function gives all of these places one path. The path is the same as before, so the existing checks still look at the same file.

For the dry run I use a script with two commands: SaveMinPositionToTarget 0 4.1 -5, then set LevelCameras _bossLevel true. The first has a record change to hold back and the second has a level change to hold back, so both comparisons mean something. The order matters for the report. While the flag is not yet set, the save goes to the start camera's entry, and the expected line names _cameraPositions[0].MinPositionToTarget. With the set first, the save would go to the boss camera's entry instead, and the index in the report would probably differ.

Given that script, Run would exit with 0 and write both files, which is the ordinary behaviour. DryRun should also exit with 0 and print the line beginning with ~ record StaticData/CameraStaticData, while Read gives the same text for both files before and after. I check the report as well as the files, because a dry run that quietly skipped its commands would also leave everything untouched. The report is what a designer reads to decide whether the offset is right.

For the failing script I keep the same two commands and add NoSuchCommand as a third line. The script parser only splits lines into words, so the unknown name reaches the tool and fails there, after two commands have succeeded. I expect status 1, a non-empty err, and unchanged text in both files. I do not fix the wording of the message, since this case is about what is written and the exact text for an unknown command belongs with the tests of the tool itself.

Both new cases compare text, not parsed JSON. Parsed values treat 3.0 and 3 as equal, as the wording case already notes, so a record that was rewritten with the same values but different formatting could pass a parsed comparison. "Nothing is written" is a statement about the file, and its bytes are the closest thing to check. A rewrite with identical bytes would still go unnoticed, but it would do the designer no harm.

The opening comment has to follow, because it speaks of one failing case and there are now two, plus the dry run, that look at the level file. The assertions already in the file keep their expectations, and the production code needs no change, since the cases state what the tool's headers already promise. What should still be checked by running them is that the dry run prints the record line in the same form as a saving run, which I infer from each command printing what it changed.

@@ -2,10 +2,17 @@
  * Checks that the camera commands write their offsets into the right entry of
  * CameraStaticData.json and leave the rest of the record alone. Each test runs commands on Level 1
  * through the fixture, then reads the record back, either parsed and looked up by camera type or
- * as plain text. The failing case also checks that the level file is untouched.
+ * as plain text. The failing cases and the dry run also check that the level file is untouched.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "authoring/CommandScript.h"
+#include "authoring/LevelTool.h"
 #include "tests/authoring/ToolFixture.h"
 
 namespace authoring_test {
@@ -13,8 +20,25 @@
 
 class CameraRecordTest : public ToolFixture {
 protected:
-    engine::Json Record() {
-        return engine::Json::parse(Read(assets() / "StaticData" / "CameraStaticData.json"));
+    std::filesystem::path RecordFile() const {
+        return assets() / "StaticData" / "CameraStaticData.json";
+    }
+    engine::Json Record() { return engine::Json::parse(Read(RecordFile())); }
+    // As Run, with the tool told to write nothing.
+    Result DryRun(const std::string& sceneName, const std::string& script) {
+        Authoring::LevelToolOptions options;
+        options.assetsDir = assets();
+        options.scene = sceneName;
+        options.dryRun = true;
+        std::string error;
+        EXPECT_TRUE(Authoring::ParseCommandScript(script, "test", options.commands, error))
+            << error;
+        std::ostringstream out, err;
+        Result result;
+        result.status = Authoring::LevelTool(std::move(options)).Run(out, err);
+        result.out = out.str();
+        result.err = err.str();
+        return result;
     }
     // Gives a null Json when no entry has the type; the record itself must have a _cameraPositions
     // list.
@@ -49,6 +73,22 @@
         << result.out;
 }
 
+TEST_F(CameraRecordTest, ADryRunReportsTheOffsetAndWritesNothing) {
+    const std::string before = Read(RecordFile());
+    const std::string scene1 = Read(scene("Level 1"));
+    // One command changes the record and one the level, so both files have a change to hold back.
+    auto result = DryRun("Level 1",
+                         "SaveMinPositionToTarget 0 4.1 -5\n"
+                         "set LevelCameras _bossLevel true\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(
+                  "~ record StaticData/CameraStaticData: _cameraPositions[0].MinPositionToTarget"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(Read(RecordFile()), before);
+    EXPECT_EQ(Read(scene("Level 1")), scene1);
+}
+
 TEST_F(CameraRecordTest, ABossLevelTunesTheBossCameraFromTheMainCamera) {
     // Without a position the main camera's place is taken: the template puts it at (0, 3.4, -6.2).
     auto result = Run("Level 1",
@@ -62,7 +102,7 @@
 }
 
 TEST_F(CameraRecordTest, ARecordWithoutTheTypesEntryChangesNothing) {
-    const auto file = assets() / "StaticData" / "CameraStaticData.json";
+    const auto file = RecordFile();
     // Only a FinishCamera entry is left, while Level 1 starts with the SimpleCamera, so the
     // command finds nowhere to write.
     Write(file,
@@ -78,11 +118,24 @@
     EXPECT_EQ(Read(scene("Level 1")), scene1);
 }
 
+TEST_F(CameraRecordTest, ALaterFailingCommandDropsTheOffsetSavedBeforeIt) {
+    const std::string before = Read(RecordFile());
+    const std::string scene1 = Read(scene("Level 1"));
+    auto result = Run("Level 1",
+                      "SaveMinPositionToTarget 0 4.1 -5\n"
+                      "set LevelCameras _bossLevel true\n"
+                      "NoSuchCommand\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(Read(RecordFile()), before);
+    EXPECT_EQ(Read(scene("Level 1")), scene1);
+}
+
 TEST_F(CameraRecordTest, TheRecordKeepsItsWordingWhereNothingChanged) {
     ASSERT_EQ(Run("Level 1", "SaveMinPositionToTarget 0 4.5 -6.2").status, 0);
     // Compared as text, because parsed JSON treats 3.0 and 3 as equal and would hide a change of
     // wording.
-    const std::string text = Read(assets() / "StaticData" / "CameraStaticData.json");
+    const std::string text = Read(RecordFile());
     EXPECT_NE(text.find("\"_smoothingSpeed\": 3.0"), std::string::npos) << text;
     EXPECT_NE(text.find("        6.0,\n"), std::string::npos) << text;
 }
